The test that cancels during the clip can read the stand-in encoder's recorded arguments too early. It waits only for the process id, which the script writes before the arguments, so a slow machine can fail the test for no fault of the app. The arguments are also compared as one newline-joined text, which blurs where each one ends and passes even if the encoder is given no output file. The record should be complete once the encoder counts as started, be compared argument by argument, and require an output file in the app's temporary folder. The script should also be readable as shell.

The cancel test replaces the clip's encoder with a shell script that records its process id and its arguments and then sleeps. The script writes the process id to `pidFile` first and the arguments to `argsFile` second. The test polls until `pidFile` is no longer empty and then reads both files at once. Nothing makes it wait for `argsFile`, so the signal it waits for comes one step too early.

Suppose the shell has just run its `echo` and has process id 4711. `pidFile` then holds "4711" and a newline, which is 5 bytes, so the loop ends. If the shell is descheduled before its `printf`, `argsFile` does not exist yet or is still empty. `readFile` fails the test on a missing file, and an empty text does not equal the expected arguments. Either way the failure says nothing about the app. The remedy is to swap the two writes: the shell finishes the `printf` and closes its file before it runs the `echo`, so a process id in `pidFile` means that the arguments are complete. The alternative is a second wait on `argsFile`, but a non-empty file is not necessarily a whole one, so the order of the writes is the firmer guarantee.

The comparison has a weakness of its own. It cuts the recorded text with `args.substr(0, args.find(tmp))`. If no argument mentions the temporary folder, `find` returns `npos` and `substr` returns the whole text. A record that ends at `-y`, with no output file after it, therefore equals the expected text and passes. In the new lines, `std::find_if` returns `args.end()` for that record, and a separate `EXPECT_TRUE` fails and names the folder. For a normal record, the arguments before the output file are the same 15 as now, from `-ss` to `-y`.

Joining the arguments with newlines also loses their boundaries. The two arguments `-ss` and `0.000` give the same text as one argument that contains a newline between them. With a NUL after each argument, the first case reads back as two strings and the second as one. The fade filter, with its commas and equals signs, stays a single element of the expected vector, which is how the encoder has to receive it. A failing comparison also prints a list of arguments instead of one long escaped string.

The test helpers in `process_probe.h` already cover this work, so I use them instead of improving the loop by hand. `readArgs` reads a NUL-separated record, `readPid` returns 0 for a file that is missing or empty, and `waitUntil` polls a condition up to a limit. The limit stays at 10 s and the failure message stays "the encoder never started". I include the header directly, because the test now relies on it by name, and `std::find_if` needs `<algorithm>`.

The script itself is hard to check today, since escaped quotes, `\n` sequences and two spliced paths share one expression. I move it into a small function next to `partOf` and write it as a raw string literal, so each shell line stands on its own line. This also gives the order of the two writes a place for a comment, which matters because that order looks arbitrary otherwise. The `case` line keeps its meaning: a run without `-ab` still goes to the real `ffmpeg`, and only a run with `-ab` is recorded and held.

One detail needs care with the process id, because the test later sends SIGTERM to it. A `kill` with id 0 would signal the test's own process group. The `ASSERT_TRUE` on `waitUntil` ends the test before that can happen, so `encoder` is read only after `readPid` has returned a non-zero value. The `exec` before `sleep` keeps the shell's process id, so the recorded id still belongs to the process that holds the clip.

I look for the output file with `starts_with` on the canonical temporary folder. This is no looser than today's check, because the expected text ends in a newline right before the folder's path, so that path must already begin an argument. I do not require the output file to be the last argument, since the present check says nothing about what follows it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/e2e/app_harness.h"
 #include "tests/e2e/pages_support.h"
 #include "tests/e2e/reference_service.h"
+#include "tests/process_probe.h"
 
 using namespace quillon::test;
 
@@ -25,6 +27,17 @@
     std::string word, of;
     std::istringstream(state.value_or("")) >> word >> part.startMs >> part.lengthMs >> of >> part.durationMs;
     return part;
+}
+
+// The script of an encoder that leaves all but the making of a clip to the real one, and never ends a clip by itself.
+// It records its arguments (for readArgs) before its process id: once the id is there, the arguments are complete.
+std::string endlessClipEncoder(const std::filesystem::path& argsFile, const std::filesystem::path& pidFile)
+{
+    return R"sh(case " $* " in *" -ab "*) ;; *) exec ffmpeg "$@" ;; esac
+printf '%s\0' "$@" > ')sh" + argsFile.string() + R"sh('
+echo $$ > ')sh" + pidFile.string() + R"sh('
+exec sleep 120
+)sh";
 }
 
 }  // namespace
@@ -142,10 +155,7 @@
     // The waveform is read by the real encoder; the clip's encoder never ends by itself.
     const auto pidFile = app.dir().path() / "encoder.pid";
     const auto argsFile = app.dir().path() / "encoder.args";
-    writeScript(app.res() / "ffmpeg", "case \" $* \" in *\" -ab \"*) ;; *) exec ffmpeg \"$@\" ;; esac\n"
-                                      "echo $$ > '" +
-                                          pidFile.string() + "'\nprintf '%s\\n' \"$@\" > '" + argsFile.string() +
-                                          "'\nexec sleep 120\n");
+    writeScript(app.res() / "ffmpeg", endlessClipEncoder(argsFile, pidFile));
     writeFile(song(), toneWav(4.0));
     AppRun run(app, {song().string()});
     EXPECT_EQ(waitForState(run, "part"), "part 0 4000 of 4000") << run.output();
@@ -153,18 +163,17 @@
     ASSERT_TRUE(window);
     run.keys(*window, {"Return"});
     ASSERT_TRUE(waitForState(run, "converting")) << run.output();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::error_code ec;
-    while (std::filesystem::file_size(pidFile, ec) == 0 || ec) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the encoder never started";
-        std::this_thread::sleep_for(50ms);
-    }
-    const pid_t encoder = std::stoi(readFile(pidFile));
+    ASSERT_TRUE(waitUntil([&] { return readPid(pidFile) != 0; }, 10s)) << "the encoder never started";
+    const pid_t encoder = readPid(pidFile);
     const std::string tmp = std::filesystem::canonical(app.res() / "tmp").string();
-    const std::string args = readFile(argsFile);
-    EXPECT_EQ(args.substr(0, args.find(tmp)), "-ss\n0.000\n-t\n4.000\n-i\n" + song().string() +
-                                                  "\n-af\nafade=t=in:st=0:d=1.000,afade=t=out:st=3.000:d=1.000\n"
-                                                  "-ab\n64k\n-ar\n44100\n-ac\n2\n-y\n");
+    const std::vector<std::string> args = readArgs(argsFile);
+    const auto outputFile =
+        std::find_if(args.begin(), args.end(), [&](const std::string& arg) { return arg.starts_with(tmp); });
+    EXPECT_TRUE(outputFile != args.end()) << "the encoder was given no output file in " << tmp;
+    EXPECT_EQ(std::vector<std::string>(args.begin(), outputFile),
+              (std::vector<std::string>{"-ss", "0.000", "-t", "4.000", "-i", song().string(), "-af",
+                                        "afade=t=in:st=0:d=1.000,afade=t=out:st=3.000:d=1.000", "-ab", "64k", "-ar",
+                                        "44100", "-ac", "2", "-y"}));
 
     run.keys(*window, {"Return"});  // the Cancel button has the focus
     ASSERT_TRUE(waitForState(run, "cancelled", 10s)) << run.output();
